Moving a page in the strip is harder to follow than it should be. `Move` puts a second copy of the page into the strip under the same id, then corrects an index so that it removes the right one. `Delete`, `Page`, `SetImage` and `Flip` each repeat their own lookup and index conversion, and the two image operations each bump the version by themselves.

Please rework this so that a move reorders the existing pages without a temporary duplicate, and lookup and version handling each have one definition. Page order, selection, ids, versions and return values must stay as they are.

The file identifies pages by id but works on them by position. `Delete`, `Page`, `SetImage` and `Flip` all call `IndexOf`, test the result for a negative value, and then turn the `int` back into something that `pages_` accepts, either with `size_t(index)` or with `pages_.begin() + index`. The index has no meaning of its own in these functions. It only carries the result of the search to the element, so every function pays for a conversion that it does not need.

`Move` is where this style costs most. It takes a copy of the `TStripPage` at `s`, inserts that copy before `t`, increments `s` if the insertion shifted the page being moved, and erases the element at `s`. Between the insertion and the erase, `pages_` holds two elements with the same id. Nothing in `Move` looks up an id during that time, so the result is correct, but the function passes through a state that contradicts the idea of one identity per page.

The pixel data is not the concern here. `QImage` is implicitly shared, so the copy in `Move` does not duplicate the pixels. The cost is that the vector grows by one element for an operation that never changes the number of pages, and when the capacity is used up, that growth reallocates the storage. The reader also has to check the correction of `s`, which is why the present comment works through two examples in index arithmetic.

A move inside a sequence is a rotation of the range between the old and the new place, and `std::rotate` expresses exactly that. The file already includes `<algorithm>`. If the target is at or before the page, the range runs from the target up to and including the page, and the page becomes its first element. If the target is after the page, the range runs from the page up to the target, and the page becomes its last element. No element is added, so no index needs correcting.

I check this on A, B, C. Moving A to position 2 gives `s` = 0 and `t` = 2 today. The insertion produces A, B, A, C, `s` stays 0, and the erase leaves B, A, C. With the rotation, `from` points at A and `to` points at C, so the range is A, B with B as its new first element. The result is again B, A, C.

Moving C to position 0 gives `s` = 2 and `t` = 0. Today the insertion produces C, A, B, C, `s` becomes 3, and the erase leaves C, A, B. With the rotation, `to` is the beginning and `from` points at C, so all three pages are rotated with C as the new first element. That also yields C, A, B. The clamp of `insertPosition` to 0 through `Count()` stays, so a position past the end still means that the page goes last.

Two drops must leave the order alone: a page dropped on itself, and a page dropped on the one right after it. For B at index 1, position 1 makes `to` equal to `from`, so the middle of the rotation equals its first element and nothing changes. Position 2 makes `to` equal to `from + 1`, so the middle equals the end of the range and again nothing changes. `std::rotate` defines both cases, so I do not need a special branch for them.

For the lookup I want one function that returns an iterator, because `Delete` and `Move` need an iterator anyway, and the others can dereference it. `FindPage` takes the vector as a template parameter, so the same body returns a mutable iterator in `Delete` and a const one in `Page`. It lives in an unnamed namespace, which means that the class declaration does not change. A private member would also work, but it would need a change to the header and probably two overloads for the const and non-const cases.

`IndexOf` has to keep its contract, since `ScanRules.cpp` and the store job tests use the position that it returns. It becomes a thin conversion: -1 when `FindPage` returns the end, otherwise the distance from the beginning. Today it rejects `kNoPage` before it searches, and `FindPage` takes over that check. This matters to callers: the scan page deletes `Pages.Selected()` directly, so when nothing is selected, `Delete` must keep returning false for `kNoPage`.

In `Delete`, `erase` already returns the iterator that the selection rule needs, namely the page that followed the deleted one. Suppose C is selected in A, B, C and gets deleted. Today `index` is 2, `Count() - 1` is 1 after the erase, and the minimum selects B. In the new version `next` is the end, so `pages_.back()` selects B as well. If B is the selected page and is deleted, both versions select C. An empty vector has to be tested first, because `back()` is not valid on it, and in that case the selection becomes `kNoPage` as before.

`SetImage` and `Flip` share more than the lookup. Both change `image` and then increment `version`, and a view relies on that increment to know that its thumbnail is out of date. I put this sequence into `ChangeImage`, which takes the change as a callable, so that the rule is stated once. `SetImage` passes a lambda that move-assigns the new image, and `Flip` passes one that mirrors the image. When the page is absent, the callable is not run, no version changes, and the result is false, as it is today.

The flip must remain in place, because the present comment points out that a page at 300 dpi is too large to keep twice. The lambda therefore receives the stored `QImage` by reference and calls `mirror` on it with the same two orientation tests. Having `ChangeImage` take a finished replacement image would look simpler, but then `Flip` would have to build a second full image first, which is exactly what that comment rules out.

`Insert` has a small version of the same awkwardness: it inserts at an iterator and then indexes the vector again to read the id that it has just stored. `insert` returns an iterator to the new element, so the id can be read from there. The comment at the top of the file names `IndexOf` as the linear search, so it has to name `FindPage` instead. The header describes a move as a copy going in and the page itself then going. That still predicts the resulting order, although it no longer matches the mechanics, and its wording can be brought up to date separately.

The search remains linear. An index from id to position would have to be updated on every insertion, deletion and move, and it would need a new member, so I do not want it as part of this work. A test should pin down the order after moving each of three pages to each position from 0 to 3, together with an unchanged selection and unchanged ids. It should also delete a selected first, middle, last and only page, and check that `SetImage` and `Flip` raise the version by one on a present page and return false for an absent one.

@@ -1,6 +1,6 @@
 /*
- * Keeps the pages of a job in a vector of TStripPage, each found by its id through a linear
- * IndexOf. Every operation takes an id, resolves it to the current position and gives up with
+ * Keeps the pages of a job in a vector of TStripPage, each found by its id through the linear
+ * FindPage. Every operation takes an id, resolves it to the current place and gives up with
  * false or nullptr when the page is gone. The selection is stored as an id, so Insert and Move
  * leave it untouched and only Delete, DeleteAll, TakeQueued and Select change it. Image changes
  * bump the page's version.
@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The page with this id, or end() when it is not here. The iterator is const when `pages` is.
+// kNoPage is never found.
+template <typename TPages>
+auto FindPage(TPages& pages, TPageId id) {
+    if (id == kNoPage)
+        return pages.end();
+    return std::find_if(pages.begin(), pages.end(),
+                        [id](const TStripPage& page) { return page.id == id; });
+}
+
+// Runs `change` on the page's image, in place, and bumps the page's version, so that a view knows
+// to scale its thumbnail again. False for a page that is not here.
+template <typename TChange>
+bool ChangeImage(std::vector<TStripPage>& pages, TPageId id, TChange change) {
+    const auto page = FindPage(pages, id);
+    if (page == pages.end())
+        return false;
+    change(page->image);
+    ++page->version;
+    return true;
+}
+
+} // namespace
 
 TPageId NewPageId() {
     // Starts at 1 so no page gets kNoPage; the atomic lets any thread draw ids.
@@ -21,8 +47,7 @@
     TStripPage page;
     page.id = NewPageId();
     page.image = std::move(image);
-    pages_.insert(pages_.begin() + position, std::move(page));
-    return pages_[size_t(position)].id;
+    return pages_.insert(pages_.begin() + position, std::move(page))->id;
 }
 
 TPageId TPageStrip::Append(QImage image) {
@@ -30,12 +55,17 @@
 }
 
 bool TPageStrip::Delete(TPageId id) {
-    const int index = IndexOf(id);
-    if (index < 0)
+    const auto page = FindPage(pages_, id);
+    if (page == pages_.end())
         return false;
-    pages_.erase(pages_.begin() + index);
-    if (selected_ == id)
-        selected_ = pages_.empty() ? kNoPage : pages_[size_t(std::min(index, Count() - 1))].id;
+    const auto next = pages_.erase(page);
+    if (selected_ == id) {
+        // The page that followed takes the selection, or the new last page when none followed.
+        if (pages_.empty())
+            selected_ = kNoPage;
+        else
+            selected_ = next == pages_.end() ? pages_.back().id : next->id;
+    }
     return true;
 }
 
@@ -45,20 +75,17 @@
 }
 
 bool TPageStrip::Move(TPageId id, int insertPosition) {
-    int s = IndexOf(id);
-    if (s < 0)
+    const auto from = FindPage(pages_, id);
+    if (from == pages_.end())
         return false;
-    const int t = std::clamp(insertPosition, 0, Count());
-    // Insert first, then delete: the page lands before the page that was at
-    // the drop position.
-    TStripPage page = pages_[size_t(s)];
-    // Moving A of A, B, C to position 2 inserts a copy before C, giving A, B, A, C, and erasing
-    // index 0 leaves B, A, C. Moving C to 0 gives C, A, B, C; since the original shifted right, s
-    // becomes 3 and the erase leaves C, A, B.
-    pages_.insert(pages_.begin() + t, std::move(page));
-    if (s >= t)
-        ++s;
-    pages_.erase(pages_.begin() + s);
+    const auto to = pages_.begin() + std::clamp(insertPosition, 0, Count());
+    // The page lands before the page that was at the drop position, and the pages in between shift
+    // by one. Moving A of A, B, C to position 2 rotates A, B and gives B, A, C. Moving C to 0
+    // rotates all three and gives C, A, B.
+    if (to <= from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
     return true;
 }
 
@@ -69,12 +96,8 @@
 }
 
 int TPageStrip::IndexOf(TPageId id) const {
-    if (id == kNoPage)
-        return -1;
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i].id == id)
-            return int(i);
-    return -1;
+    const auto page = FindPage(pages_, id);
+    return page == pages_.end() ? -1 : int(page - pages_.begin());
 }
 
 TPageId TPageStrip::IdAt(int index) const {
@@ -84,8 +107,8 @@
 }
 
 const TStripPage* TPageStrip::Page(TPageId id) const {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &pages_[size_t(index)];
+    const auto page = FindPage(pages_, id);
+    return page == pages_.end() ? nullptr : &*page;
 }
 
 const TStripPage* TPageStrip::PageAt(int index) const {
@@ -95,24 +118,14 @@
 }
 
 bool TPageStrip::SetImage(TPageId id, QImage image) {
-    const int index = IndexOf(id);
-    if (index < 0)
-        return false;
-    TStripPage& page = pages_[size_t(index)];
-    page.image = std::move(image);
-    ++page.version;
-    return true;
+    return ChangeImage(pages_, id, [&image](QImage& current) { current = std::move(image); });
 }
 
 bool TPageStrip::Flip(TPageId id, Qt::Orientation orientation) {
-    const int index = IndexOf(id);
-    if (index < 0)
-        return false;
-    TStripPage& page = pages_[size_t(index)];
     // In place: a page at 300 dpi is too large to keep twice.
-    page.image.mirror(orientation == Qt::Horizontal, orientation == Qt::Vertical);
-    ++page.version;
-    return true;
+    return ChangeImage(pages_, id, [orientation](QImage& image) {
+        image.mirror(orientation == Qt::Horizontal, orientation == Qt::Vertical);
+    });
 }
 
 bool TPageStrip::Select(TPageId id) {
